Make TTable_ttSummarize repeatable. Today a summary deletes the outcomes dropped by the minimum-frequency rule from the rows themselves. A second summary therefore reports nothing dropped for them, lowering the frequency does not bring them back, and a row that gains strings later can get the wrong outcome code.

We want each summary to depend on the row strings read so far and the rule in force at that moment, whatever earlier summaries did. A first summary must give the same codes and counts as now. Afterwards, a row's outcome set should still hold the outcomes read, including dropped ones.

The trouble sits in apply_min_rule, which does two jobs at once. It decides which outcomes of a row fail the minimum-frequency rule, and it carries out that decision on the row. Rules 4 and 5 set row->outcomes to 0, while rules 1 to 3 take single codes out with crSetLib_crExcl. The case counts count0, count1 and countdc are left alone. After a summary that drops something, the row holds counts for outcomes that its set no longer names.

The comment at the top of TTable_ttSummarize admits this: dropped outcomes are removed in place, so a later call no longer sees them. The function nevertheless starts by zeroing rows_counted and cases_counted, which is how a function that expects to run more than once begins. The totals start afresh while their input has been changed by the previous run.

Take a table with one condition, rule 4, min_total_freq of 3, and the strings "10" and "11". Both describe the same configuration, so there is one row with count0 = 1, count1 = 1 and outcomes {0, 1}. The first summary finds a total of 2, which is below 3, so it empties the set and records 1 in configs[4] and 2 in cases[4]. The second summary finds the set already empty and returns early from drop_all, so both figures come out as 0. Under the new lines the set is still {0, 1}, and the second summary gives 1 and 2 again.

The more serious result appears if another "11" arrives after that first summary. merge_into adds the counts and unites the outcome sets, so today the row has count0 = 1 and count1 = 2 but outcomes {1}. The total is now 3, the rule passes, and the row is coded as a plain 1 with only count1 counted. The string with outcome 0 has vanished from the result. With the set left intact, the same row has outcomes {0, 1} and is classed as a contradiction, which is what the three strings say.

Lowering a frequency fails in a similar way. With TTable_ttSetMinFreq(tt, 1, 2) and a single string "11", the summary drops outcome 1. Calling TTable_ttSetMinFreq(tt, 1, 1) and summarizing again should keep it, since 1 is not less than 1. Today the loop skips the outcome because it is no longer in the set, and the row stays a remainder.

So I want the rule to produce a verdict, not to alter the row. A small RuleResult holds the outcome codes that pass, plus what the row contributes to configs[4] and cases[4]. A function judge_row builds it from a const TTable and a const Row, so the compiler enforces that judging changes neither. TTable_ttSummarize then adds the dropped figures to the table and reads has0, has1 and hasdc from the kept set in place of row->outcomes.

There is a shorter fix: rebuild row->outcomes from the non-zero counts at the start of each summary. I prefer not to do that. It keeps the destructive step and adds a second one to undo it, and between two summaries the set would still contradict its own description, which is the outcome codes seen among the merged strings. Storing the kept set in Row would also work, but it needs a new field in the type, and nothing needs the verdict once the row has its code.

While separating the verdict from its effect, I also split the conditions by what they judge. total_fails covers rules 4 and 5, which look at the row's total, and outcome_fails covers rules 1 to 3, which look at one outcome. Both return false for any other rule number, so with rule 0 every outcome is kept, as today. The division repeated for rules 2, 3 and 5 becomes one helper, proportion, which converts both operands to double just as the present expressions do.

The comparisons must stay strict. A count equal to min_freq passes, a total equal to min_total_freq passes, and a proportion equal to its limit passes. The divisors also stay the same: tt->valid[outcome] for rule 2, and valid_strings for rules 3 and 5. valid_strings is still assigned before the loop over the rows, so the rule never reads the value of an earlier call.

The way dropped items are counted has to survive as well. Rules 4 and 5 add one configuration for the whole row, together with its total. Rules 1 to 3 add one configuration per dropped outcome, so a single row can add up to three. The guard in drop_all against counting an emptied row twice has no further purpose, because a summary no longer empties a row.

On a first summary nothing should differ. The kept set equals what row->outcomes holds today after apply_min_rule, and the classification and counting below it only use the three flags taken from that set. A row from which everything is dropped gets an empty kept set, all three flags are false, and it becomes a remainder as before.

One effect is noticeable outside the summary: row->outcomes keeps its dropped codes afterwards. The minimization code obtains its rows through TTable_ttGetHeadP and asks for the code with TTable_ttRetRowOut, so it keeps working from the judged outcome. Any code that reads the outcomes field directly after a summary, expecting the filtered set, would have to use the row's code instead. I expect there is probably none, but it is worth checking.

Repeatable summaries also make it worth saying when a row's code is current. A string merged or a frequency changed after a summary does not touch row->outcome until the next call. I state this at TTable_ttRetRowOut and in TTable_ttExpandDC, and note at TTable_ttSetMinFreq that a new frequency takes effect at the next summary. Recomputing codes automatically on each new string would be wasteful, because rules 2, 3 and 5 depend on totals over all strings.

Tests should summarize twice under rule 1 and under rule 4 and compare configs, cases and row codes between the two runs. Another test should lower a frequency and expect the dropped outcome to return. A third should use the "10", "11", "11" sequence with a summary before the last string, expecting code TTABLE_OUTC and three counted cases. It is also useful to check that row->outcomes is unchanged by a summary that drops everything, and that a count exactly at the limit is kept.

@@ -5,7 +5,9 @@
  * TTable_ttSummarize applies the minimum-frequency rule, gives each row its outcome code and fills
  * the summary counts, which the print and expansion functions read. set_ivars must come before any
  * row string, since the condition count and the missing counters come from it, and
- * TTable_ttSummarize must run before TTable_ttExpandDC reads row codes.
+ * TTable_ttSummarize must run before TTable_ttExpandDC reads row codes. A summary leaves the
+ * outcomes and counts recorded in the rows alone, so it may run again after more row strings or
+ * under a changed minimum-frequency rule.
  */
 #include "engine/ttable.h"
 
@@ -36,7 +38,8 @@
 
 void TTable_ttSetMinFreq(TTable* tt, int outcome, std::uint64_t n) {
     // The rule switches to 1 even when the outcome index is outside 0..2, though only 0, 1 and 2
-    // store a frequency.
+    // store a frequency. The frequency takes effect at the next TTable_ttSummarize, which also
+    // judges again the outcomes that an earlier frequency dropped.
     tt->min_rule = 1;
     if (outcome >= 0 && outcome <= 2)
         tt->min_freq[outcome] = n;
@@ -79,6 +82,8 @@
     into->count0 += row->count0;
     into->count1 += row->count1;
     into->countdc += row->countdc;
+    // The set only grows: no summary takes a dropped outcome out of it, so it always names the
+    // outcomes whose counts above are not 0.
     into->outcomes |= row->outcomes;
     // The row is freed here, so the caller must not touch it afterwards.
     delete row;
@@ -215,67 +220,80 @@
 
 namespace {
 
+// What the minimum-frequency rule makes of one row. It is kept apart from the row, which goes on
+// holding every outcome read, so that the next summary can judge the row afresh.
+struct RuleResult {
+    std::uint64_t kept = 0;            // outcome codes that pass the rule
+    std::uint64_t dropped_configs = 0; // what the row adds to configs[4]
+    std::uint64_t dropped_cases = 0;   // ... and to cases[4]
+};
+
 std::uint64_t case_count(const Row* row, int outcome) {
     return outcome == 0 ? row->count0 : outcome == 1 ? row->count1 : row->countdc;
 }
 
-void apply_min_rule(TTable* tt, Row* row) {
-    // Rules 4 and 5 judge the row's total over all outcomes and drop them together; rules 1 to 3
-    // judge and drop each outcome alone.
-    const std::uint64_t total = row->count0 + row->count1 + row->countdc;
-    auto drop_all = [&] {
-        // A row already emptied is not counted twice as dropped.
-        if (row->outcomes == 0)
-            return;
-        row->outcomes = 0;
-        ++tt->configs[4];
-        tt->cases[4] += total;
-    };
+double proportion(std::uint64_t part, std::uint64_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Rules 4 and 5 judge the row's total over all outcomes; under any other rule the total passes.
+bool total_fails(const TTable* tt, std::uint64_t total) {
     switch (tt->min_rule) {
     case 4:
-        if (total < tt->min_total_freq)
-            drop_all();
-        return;
+        return total < tt->min_total_freq;
     case 5:
-        if (static_cast<double>(total) / static_cast<double>(tt->valid_strings) <
-            tt->min_total_prop)
-            drop_all();
-        return;
+        return proportion(total, tt->valid_strings) < tt->min_total_prop;
+    default:
+        return false;
+    }
+}
+
+// Rules 1 to 3 judge the n cases of one outcome alone; under any other rule the outcome passes.
+bool outcome_fails(const TTable* tt, int outcome, std::uint64_t n) {
+    switch (tt->min_rule) {
     case 1:
+        return n < tt->min_freq[outcome];
     case 2:
+        return proportion(n, tt->valid[outcome]) < tt->min_prop[outcome];
     case 3:
-        break;
+        return proportion(n, tt->valid_strings) < tt->min_prop[outcome];
     default:
-        return;
-    }
-    // Example for rule 1: with min_freq[1] = 2 and count1 = 1, outcome 1 leaves the row's set and
-    // its one case goes to cases[4]. Each dropped outcome adds one to configs[4], so one row can
-    // add up to three.
+        return false;
+    }
+}
+
+RuleResult judge_row(const TTable* tt, const Row* row) {
+    RuleResult result;
+    const std::uint64_t total = row->count0 + row->count1 + row->countdc;
+    if (total_fails(tt, total)) {
+        // All outcomes go together and count as one dropped configuration.
+        result.dropped_configs = 1;
+        result.dropped_cases = total;
+        return result;
+    }
+    // Example for rule 1: with min_freq[1] = 2 and count1 = 1, outcome 1 stays out of the kept set
+    // and its one case is a dropped case. Each dropped outcome counts as one configuration, so one
+    // row can add up to three.
     for (int o = 0; o < 3; ++o) {
         if (!crSetLib_crIn(row->outcomes, o))
             continue;
         const std::uint64_t n = case_count(row, o);
-        bool drop = false;
-        if (tt->min_rule == 1)
-            drop = n < tt->min_freq[o];
-        else if (tt->min_rule == 2)
-            drop = static_cast<double>(n) / static_cast<double>(tt->valid[o]) < tt->min_prop[o];
-        else
-            drop =
-                static_cast<double>(n) / static_cast<double>(tt->valid_strings) < tt->min_prop[o];
-        if (drop) {
-            row->outcomes = crSetLib_crExcl(row->outcomes, o);
-            ++tt->configs[4];
-            tt->cases[4] += n;
+        if (outcome_fails(tt, o, n)) {
+            ++result.dropped_configs;
+            result.dropped_cases += n;
+        } else {
+            result.kept = crSetLib_crIncl(result.kept, o);
         }
     }
+    return result;
 }
 
 } // namespace
 
 void TTable_ttSummarize(TTable* tt) {
-    // valid_strings is set first because rules 3 and 5 divide by it. Dropped outcomes are removed
-    // from the rows in place, so a later call no longer sees them.
+    // valid_strings is set first because rules 3 and 5 divide by it. Of each row only the outcome
+    // code is written: dropped outcomes stay in the row's set, so a later call judges them again
+    // under the rule and the counts it finds then.
     tt->valid_strings = tt->strings_read - tt->strings_rejected;
     tt->rows_counted = 0;
     tt->cases_counted = 0;
@@ -285,10 +303,13 @@
         c = 0;
 
     for (Row* row = tt->head; row; row = row->next) {
-        apply_min_rule(tt, row);
-        const bool has0 = crSetLib_crIn(row->outcomes, 0);
-        const bool has1 = crSetLib_crIn(row->outcomes, 1);
-        const bool hasdc = crSetLib_crIn(row->outcomes, 2);
+        const RuleResult result = judge_row(tt, row);
+        tt->configs[4] += result.dropped_configs;
+        tt->cases[4] += result.dropped_cases;
+        // From here on only the outcomes that passed the rule matter.
+        const bool has0 = crSetLib_crIn(result.kept, 0);
+        const bool has1 = crSetLib_crIn(result.kept, 1);
+        const bool hasdc = crSetLib_crIn(result.kept, 2);
         // Cases counted per outcome: weak don't care lets a definite outcome
         // override "-"; strong makes the pair a contradiction.
         const bool count_dc = hasdc && (tt->strong_dc || (!has0 && !has1));
@@ -340,6 +361,8 @@
     return row ? row->next : nullptr;
 }
 
+// The code from the last TTable_ttSummarize. Row strings added or a rule changed since then show
+// in it only after another summary.
 std::int64_t TTable_ttRetRowOut(Row* row) {
     return row->outcome;
 }
@@ -384,7 +407,8 @@
                        std::uint64_t mat0, std::uint64_t mat1dc, bool all) {
     for (Row* row = tt->head; row; row = row->next) {
         // mat0 and mat1dc are sets of outcome codes, so the row's code must already be set by
-        // TTable_ttSummarize.
+        // TTable_ttSummarize. After more row strings or a changed rule the summary has to run
+        // again first, or the row is sorted by its old code.
         const bool on = crSetLib_crIn(mat1dc, row->outcome);
         if (!all && !on && !crSetLib_crIn(mat0, row->outcome))
             continue;
@@ -430,7 +454,8 @@
     // The table form is the only one in use; the crisp-set form of the flag
     // writes the same lines.
     const unsigned long counted = tt->rows_counted;
-    // In rules 1 to 3 configs[4] counts dropped outcomes, not rows.
+    // In rules 1 to 3 configs[4] counts dropped outcomes, not rows. Every summary counts them
+    // anew from all outcomes read, so a repeated summary prints the same figures.
     const unsigned long dropped = tt->configs[4];
     w.nl().write("         Configs     % ").nl().write("=======================").nl();
     const char* heads[4] = {"0 Terms: ", "1 Terms: ", "- Terms: ", "C Terms: "};
